A CIDFont needs only its FontDescriptor, yet damage in an optional entry can make the whole font fail to construct. A DW that is not a number throws, and so does an error raised while DW, W, DW2, W2 or CIDToGIDMap, or a value inside the metrics arrays, is being loaded. Text that could be shown with default metrics is then lost. Such damage should leave the font usable: the entry falls back to its default, and W and W2 keep the groups read before the damage. A missing FontDescriptor must still be an error.

The constructor has one hard requirement, which is the FontDescriptor, and it states that with MVN_ASSERT and a clear message. What it reads after that is optional metric data with a sensible fallback. The code already treats most bad data this way. A DW2 that is not an array of two elements is ignored, a W that is not an array is ignored, and a W group that is not well formed ends the walk. The trouble is that this tolerance has holes, and an error that falls through one of them leaves the constructor.

The clearest hole is DW. It goes through SDF::GetIntOr with 1000 as the absent value, and that function only covers absence: a value that is not a number throws, as GetNumber does. So a font whose DW is the name /Foo cannot be constructed at all, while a font with no DW gets 1000. The damaged entry holds no more information than the missing one, so I want both to end at 1000.

The second hole is loading. An indirect object answers value operations by loading its target and forwarding, so a plain call such as IsArray or IsNumber can read from the file. When the target is broken, that load probably raises Common::Exception. FindObj probably can as well, because it has to look at the value to treat a Null as absent. In the present lines neither NumberAt nor the FindObj calls in the constructor and in the three readers are guarded against this.

Take a W of [1 3 500 12 0 R 20 600] where object 12 cannot be loaded. Today the first group gives CIDs 1 to 3 the width 500 and i becomes 3. NumberAt then asks the reference whether it is a number, the load error passes through ReadWidths and the constructor, and the font is gone together with the three widths. With the new lines NumberAt returns false at index 3, ReadWidths returns, CIDs 1 to 3 keep 500, and the other CIDs use the DW value.

The rule I follow is that an element which cannot be loaded counts as an element of the wrong type. That fits what is there, because the comment on ReadWidths already says what a bad group does: it ends the walk, and what was read before it stays. I only have to extend that sentence to elements that fail to load. No second policy for damaged arrays is needed, and the order in which groups are inserted does not change.

The simplest alternative is one try block around the reader calls in the constructor. It would keep the font alive, but an error in DW or W would then skip DW2, W2 and CIDToGIDMap too, although nothing is wrong with them. A try block per call would avoid that, but the type checks and the error handling would still sit in different places. I prefer to catch where an object is first touched, so that the readers keep their ordinary control flow and see only a number, an array or nothing.

That leads to three small helpers in the anonymous namespace. NumberAt keeps its signature and puts its body in a try block. ArrayAt does the same for a nested array and returns null when there is none. EntryOfKind looks up a dictionary key, applies a type test given as a pointer to a member of SDF::Obj, and returns null when the entry is absent, of another type or not loadable. All three catch Common::Exception only, so running out of memory, for example, still reaches the caller.

With these in place, the loops in ReadWidths and ReadVerticalMetrics no longer need to fetch the element after the first CID and test its type themselves. They try NumberAt at i + 1, then ArrayAt at i + 1, and return when neither succeeds. The explicit i + 1 >= n test can go, because both helpers check the index against Size. A W that ends after a lone first CID therefore still returns without inserting anything for it.

In the W2 range group the last CID is now read by the condition itself, so the array v shrinks from four values to three and its indices shift by one. This is the place where a slip would be easy. For [120 130 -1000 250 772], the present lines put 130 in v[0] and build the metrics from v[1] to v[3]. The new lines put 130 in last and -1000, 250 and 772 in v[0] to v[2]. In both versions the entry has w1y -1000, vx 250 and vy 772, and i advances by 5.

For DW I keep the same conversion. GetIntOr is documented to use Common::TruncToInt32, and the constructor now calls that directly on the number it has checked, so a DW of 750.9 remains 750. This was the use of SDF::GetIntOr that needed SDF/DictRead.h, so the include goes as well. SDF/Obj.h is included separately and still supplies the object interface.

CIDToGIDMap deserves a second look, because its fallback is less harmless than a default width. An unloadable map leaves the table empty, and the CID is then used as the glyph index, just as for the name Identity. If the real map was not the identity, some glyphs may come out wrong. I still think that is better than having no font, and the decoding of the stream already sits in its own try block, so errors around this map are evidently expected. The comment there should say that an unloadable map takes the same path.

One thing I leave out on purpose is reporting. FontImpl has AddProblem, which records a numeric problem code against the font dictionary. The codes I know of concern the embedded program, with 321 for one that cannot be loaded and 341 for one of the wrong kind. Neither describes damaged metrics, and making up a number here could clash with a list kept elsewhere. Silent fallback is also how a malformed W or DW2 is already treated.

For callers, the visible difference is that constructing a CIDType0Font or CIDType2Font succeeds in cases where it used to throw. Anything that relied on that exception to reject a font would notice, though I think this is unlikely, since a wrongly typed W or DW2 does not raise one today. Well-formed entries go through the same conversions and the same Insert calls as before. The cost is small, because a try block that does not throw adds practically nothing per element.

Tests should pin down a DW that is a name, with GetMissingWidth returning 1000, and a font without a FontDescriptor, which must still throw its present message. A W with a good range group followed by an unloadable reference should keep the width of the first group, and a W2 range group should give the three metrics in the right order. A broken DW beside a valid W2 is worth a case too, because it shows that damage in one entry does not spill into the next. The last two cases also guard the index shift and the choice of separate catches.

@@ -19,22 +19,50 @@
 // After FTFace.h, which includes FreeType's configuration.
 #include FT_CID_H
 #include "PDF/StreamData.h"
-#include "SDF/DictRead.h"
 #include "SDF/Obj.h"
 
 namespace mvn::PDF::Fnt {
 
 namespace {
 
-// The element of an array at index i as a number, or false when there is none or it is not a
-// number.
+// The element of an array at index i as a number, or false when there is none, it is not a number
+// or it cannot be loaded.
 bool NumberAt(SDF::Obj* array, std::size_t i, std::int64_t& value)
 {
-    if (i >= array->Size()) return false;
-    SDF::Obj* item = array->GetAt(i);
-    if (!item->IsNumber()) return false;
-    value = Common::TruncToInt32(item->GetNumber());
-    return true;
+    try {
+        if (i >= array->Size()) return false;
+        SDF::Obj* item = array->GetAt(i);
+        if (!item->IsNumber()) return false;
+        value = Common::TruncToInt32(item->GetNumber());
+        return true;
+    } catch (const Common::Exception&) {
+        return false;
+    }
+}
+
+// The element of an array at index i when it is an array itself, or null when there is none, it
+// is something else or it cannot be loaded.
+SDF::Obj* ArrayAt(SDF::Obj* array, std::size_t i)
+{
+    try {
+        if (i >= array->Size()) return nullptr;
+        SDF::Obj* item = array->GetAt(i);
+        return item->IsArray() ? item : nullptr;
+    } catch (const Common::Exception&) {
+        return nullptr;
+    }
+}
+
+// The entry of a dictionary that passes the type test is_kind, such as &SDF::Obj::IsArray, or
+// null when it is absent, of another type or cannot be loaded.
+SDF::Obj* EntryOfKind(SDF::Obj* dict, const char* key, bool (SDF::Obj::*is_kind)())
+{
+    try {
+        SDF::Obj* entry = dict->FindObj(key);
+        return entry != nullptr && (entry->*is_kind)() ? entry : nullptr;
+    } catch (const Common::Exception&) {
+        return nullptr;
+    }
 }
 
 bool IsUnicodeWhiteSpace(std::uint16_t u)
@@ -93,11 +121,15 @@
 {
     MVN_ASSERT(mp_font_descriptor, "mvn::PDF::Fnt::CIDFont::CIDFont",
                "The font is missing a FontDescriptor");
-    m_dw = SDF::GetIntOr(font_dict, "DW", 1000);
+    // The entries below are optional. One that is damaged counts as absent from the damage on and
+    // does not keep the font from being made; each is read on its own, so the others still apply.
+    SDF::Obj* dw = EntryOfKind(font_dict, "DW", &SDF::Obj::IsNumber);
+    m_dw = dw != nullptr ? Common::TruncToInt32(dw->GetNumber()) : 1000;
     ReadWidths();
     // DW2 is taken whole or not at all: both numbers go to locals first, so one bad element leaves
     // both members as they were.
-    if (SDF::Obj* dw2 = font_dict->FindObj("DW2"); dw2 && dw2->IsArray() && dw2->Size() == 2) {
+    if (SDF::Obj* dw2 = EntryOfKind(font_dict, "DW2", &SDF::Obj::IsArray);
+        dw2 && dw2->Size() == 2) {
         std::int64_t vy = 0;
         std::int64_t w1y = 0;
         if (NumberAt(dw2, 0, vy) && NumberAt(dw2, 1, w1y)) {
@@ -109,27 +141,27 @@
     ReadCIDToGIDMap();
 }
 
-// W: groups "first last w" and "c [w w ...]". A group that is not well formed ends the walk;
-// what was read before it stays.
+// W: groups "first last w" and "c [w w ...]". A group that is not well formed, or that has an
+// element that cannot be loaded, ends the walk; what was read before it stays.
 void CIDFont::ReadWidths()
 {
-    SDF::Obj* w = mp_font_dict->FindObj("W");
-    if (w == nullptr || !w->IsArray()) return;
+    SDF::Obj* w = EntryOfKind(mp_font_dict, "W", &SDF::Obj::IsArray);
+    if (w == nullptr) return;
     const std::size_t n = w->Size();
     std::size_t i = 0;
     // For [1 3 500 10 [600 700]], CIDs 1 to 3 get width 500, CID 10 gets 600 and CID 11 gets 700,
     // while i goes 0, 3, 5.
     while (i < n) {
         std::int64_t first = 0;
-        if (!NumberAt(w, i, first) || i + 1 >= n) return;
-        SDF::Obj* next = w->GetAt(i + 1);
-        if (next->IsNumber()) {
-            std::int64_t last = 0;
+        std::int64_t last = 0;
+        if (!NumberAt(w, i, first)) return;
+        // Past the end of W there is neither a number nor an array, which ends the walk too.
+        if (NumberAt(w, i + 1, last)) {
             std::int64_t width = 0;
-            if (!NumberAt(w, i + 1, last) || !NumberAt(w, i + 2, width)) return;
+            if (!NumberAt(w, i + 2, width)) return;
             m_widths.Insert(first, last, static_cast<std::int32_t>(width));
             i += 3;
-        } else if (next->IsArray()) {
+        } else if (SDF::Obj* next = ArrayAt(w, i + 1)) {
             const std::size_t m = next->Size();
             for (std::size_t k = 0; k < m; ++k) {
                 std::int64_t width = 0;
@@ -148,24 +180,24 @@
 // W2: groups "first last w1y vx vy" and "c [w1y vx vy ...]", read as W is.
 void CIDFont::ReadVerticalMetrics()
 {
-    SDF::Obj* w2 = mp_font_dict->FindObj("W2");
-    if (w2 == nullptr || !w2->IsArray()) return;
+    SDF::Obj* w2 = EntryOfKind(mp_font_dict, "W2", &SDF::Obj::IsArray);
+    if (w2 == nullptr) return;
     const std::size_t n = w2->Size();
     std::size_t i = 0;
     while (i < n) {
         std::int64_t first = 0;
-        if (!NumberAt(w2, i, first) || i + 1 >= n) return;
-        SDF::Obj* next = w2->GetAt(i + 1);
-        if (next->IsNumber()) {
-            std::int64_t v[4];
-            for (int k = 0; k < 4; ++k)
-                if (!NumberAt(w2, i + 1 + k, v[k])) return;
+        std::int64_t last = 0;
+        if (!NumberAt(w2, i, first)) return;
+        if (NumberAt(w2, i + 1, last)) {
+            std::int64_t v[3];
+            for (int k = 0; k < 3; ++k)
+                if (!NumberAt(w2, i + 2 + k, v[k])) return;
             m_vertical.Insert(
-                first, v[0],
-                VerticalMetrics{static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
-                                static_cast<std::int32_t>(v[3])});
+                first, last,
+                VerticalMetrics{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                                static_cast<std::int32_t>(v[2])});
             i += 5;
-        } else if (next->IsArray()) {
+        } else if (SDF::Obj* next = ArrayAt(w2, i + 1)) {
             const std::size_t m = next->Size();
             std::int64_t cid = first;
             // Takes whole triples; one or two numbers left at the end are ignored. For 120 [-1000
@@ -189,10 +221,10 @@
 // CIDToGIDMap, when a stream: big-endian 16-bit glyph indices (a trailing odd byte is dropped).
 void CIDFont::ReadCIDToGIDMap()
 {
-    SDF::Obj* map = mp_font_dict->FindObj("CIDToGIDMap");
-    // A map that is not a stream, such as the name Identity, leaves the table empty, and
-    // GetGlyphIndex then returns the CID as the glyph index.
-    if (map == nullptr || !map->IsStream()) return;
+    SDF::Obj* map = EntryOfKind(mp_font_dict, "CIDToGIDMap", &SDF::Obj::IsStream);
+    // A map that is not a stream, such as the name Identity, or that cannot be loaded leaves the
+    // table empty, and GetGlyphIndex then returns the CID as the glyph index.
+    if (map == nullptr) return;
     std::vector<std::uint8_t> bytes;
     try {
         ReadStreamData(map, bytes, 2 * Limits::kMaxCIDToGIDEntries);
